When someone types a long option with a single dash, as in `-json` or `-json=number`, and a letter in it is no short option, the error names just that letter. If the command has that long option, the error's tip should point to `--json`, so the slip is easy to correct.

`short_options` reads a word letter by letter, so a long option typed with one dash fails on the first letter that matches no short option. The headline then names that letter alone. The only tip offered there is `as_value_tip`, and only when the command takes a positional; otherwise the tip is empty. Neither mentions the long option the user probably meant. `parse_error_outcome` shortens the text to the headline plus the tip in brackets, so the tip is the natural place for the correction.

I compare the whole word with the command's long names, not just the part from the failing letter. If `-w` is a flag and the user types `-web`, the loop probably accepts `w` and stops at `e`, yet the name to look up is still `web`. I require an exact name rather than using the similarity search that exists for mistyped words, because a short cluster such as `-ab` could score close to an unrelated option and produce a misleading tip. The headline and the error kind stay as they are, and the new tip takes precedence over `as_value_tip`, since an exact option name is the stronger hint.

Take a command with `--json`, no `-j` and one positional. Today `-json` gives "unexpected argument '-j' found" with the tip from `as_value_tip`. With the change the headline is the same and the tip is "a similar argument exists: '--json'". `-json=number` gets the same tip, because the name ends at the first `=`. A word like `-jx`, with no long option `jx`, still gets the `as_value_tip` text.

The case to watch is `-=x`, where the name before `=` is empty. A positional has an empty `long_name`, and `has_long` probably compares by plain equality, so the lookup would succeed and suggest a bare `--`; I reject the empty name first. A word whose first letter is a short option taking a value probably never reaches this error, so it is outside this change. Tests should pin `-json` with and without a positional on the command, `-json=number`, `-=x`, and an unknown letter with no matching long name.

@@ -67,6 +67,15 @@
 bool has_short(const CommandNode& node, char c) {
   return std::any_of(node.args.begin(), node.args.end(),
                      [&](const Arg& a) { return a.short_name == c; });
+}
+
+// The tip for a long option typed with one dash: "-json" and "-json=number" both give "a similar
+// argument exists: '--json'". Empty when the node has no long option of exactly that name.
+std::string one_dash_tip(const CommandNode& node, std::string_view word) {
+  std::string_view name = word.substr(0, word.find('=')).substr(1);
+  // Positionals have an empty long name, so the empty name of "-=x" must not be looked up.
+  if (name.empty() || !has_long(node, name)) return {};
+  return "a similar argument exists: '--" + std::string(name) + "'";
 }
 
 // The built-in flag every node has (--help, --version), unless the node names its own; the
@@ -423,9 +432,11 @@
       // whole word is shown.
       std::string shown =
           static_cast<unsigned char>(c) < 0x80 ? std::string("-") + c : textutil::utf8_lossy(word);
-      std::string tip;
-      if (std::any_of(node().args.begin(), node().args.end(),
-                      [](const Arg& a) { return a.positional(); })) {
+      // The whole word is compared, not the rest from `c`: in "-web" the 'w' may be a flag that
+      // was already taken.
+      std::string tip = one_dash_tip(node(), word);
+      if (tip.empty() && std::any_of(node().args.begin(), node().args.end(),
+                                     [](const Arg& a) { return a.positional(); })) {
         tip = as_value_tip(textutil::utf8_lossy(word));
       }
       return error(ParseError::Kind::unknown_argument, "unexpected argument '" + shown + "' found", tip);
